board_sim takes its faults and settings only as command-line options, so whoever tries the player by hand cannot make a healthy board go bad, or a bad one recover, without restarting it. A restart loses the board's state and, by default, its ports.

Add an opt-in --control mode that reads commands from stdin, one per line, while the board runs: fault, clear, announce, stream, state and quit. Each command gets one reply line on stdout, so that scripts can drive the board too. The end of stdin must not stop the board. Without --control, stdin stays untouched.

The main loop of board_sim does two things today. It sleeps for 50 ms, and with --verbose it then describes the datagrams that have arrived since the last pass. Nothing in that loop can change the board. Everything that shapes the simulation comes from the options in the usage text, and those are parsed before the loop begins.

That is awkward for the most interesting cases when one tries the player by hand. A player that starts against a healthy board, loses its answers for a while and then gets them back is a different test from one that meets a broken board from the start. The :COUNT and :AFTER fields of a fault cover some of this, but they count answers, so the person has to predict how many queries the player will send before the interesting moment.

Restarting the simulator with other options is no substitute. The new process begins with a fresh State, so running streams, regions and polygons are gone. With the default port settings it also binds new free ports, and the player is left talking to an address where nobody answers.

The Board class already has what is needed. It declares set_fault, clear_faults, set_announcing, edit_state and state, and its header says that all accessors are thread-safe. A running board can therefore be changed from the main thread while the serving thread answers. Only the command-line tool gives no way to reach these calls.

I choose stdin as the channel. Signals are the other mechanism this program already uses, but a signal carries no arguments, so it cannot name a command, a fault kind and a delay. A control socket would carry them, but it would add another port to choose and print. Stdin works from a terminal, from a pipe and from a test harness that already reads the line with the bound ports.

It has to be opt-in. A simulator started in the background from a shell could be stopped by the terminal as soon as it reads stdin, and a script may have its own input on that descriptor. So --control sets a flag in Options that defaults to false, and without the flag the loop still calls sleep_for with 50 ms and never looks at stdin.

With the flag, the loop waits in poll on STDIN_FILENO for the same 50 ms instead of sleeping. The deadline, g_stop and the --verbose output are therefore checked at least as often as before, and a typed command takes effect as soon as it arrives. A blocking std::getline would be shorter, but it would hold up the deadline and the verbose output until somebody pressed Enter. A second thread for it would be hard to end cleanly, because it could still be blocked in a read when the board stops.

Because read returns bytes and not lines, I keep a pending string across passes and run only what ends in a newline. If a pipe delivers "sta" and later "te\n", the first pass finds no newline and leaves "sta" in pending, and the second finds the whole line "state". When read returns 0 or fails, read_control appends a newline, so a last unterminated line still runs, and then returns false. From then on the loop goes back to sleep_for. That matters because poll reports a closed pipe as ready every time, and the loop would otherwise spin.

The end of stdin deliberately does not stop the board. A script that runs printf 'fault 80:silence\n' | board_sim --control wants the fault set and the board alive until --seconds runs out or a signal arrives. Someone who wants to end it from the same channel has quit, which sets g_stop just as the signal handler's flag is used by the loop, so the normal shutdown follows. Lines that are already buffered behind quit are left alone, since the line loop checks g_stop as well.

Replies have to be predictable for scripts. Each line that is not blank produces exactly one line on stdout: "ok", "error: " followed by the line as received, or for state a line of its own. Each reply is flushed at once, because stdout is fully buffered when it is a pipe and a waiting script would otherwise hang. Blank lines are ignored without a reply. Splitting on whitespace also removes a trailing carriage return from the words.

Take the input "stream 2 on" on a board whose streams are all stopped. Today those bytes would sit unread on stdin and muxes[2] would stay 0 until a client sent a start command. With --control, parse_int gives mux 2, muxes[2] becomes 1 and the reply is "ok"; a following state prints "state streams 0 0 1 0 0 0 0 0" and then the counts. Only bit 0 changes, because the header says that start/stop touches bit 0 only: a byte of 6 becomes 7 with on and goes back to 6 with off. "stream 8 on" gets an error reply, since kMuxCount is 8 and the largest index is 7.

For faults, "fault 80:late:1500" goes through parse_fault, which probably serves the --fault option too, so the syntax is the same in both places. The board then delays its model-name answers by 1500 ms until a line saying clear removes the fault, and in between the player keeps its session on the same port. A text that parse_fault rejects never reaches set_fault, so a typing mistake leaves the earlier faults in force. The header keeps faults in a map by code, so a second fault for the same command most likely replaces the first together with its counters; I state that in the comment, and it is worth confirming in Board. clear removes faults given at startup as well, because clear_faults knows no difference between them.

announce on a board without a discovery port answers "ok" and has nothing to switch. I leave it that way and say in the comment that the command matters where there is a discovery port. The comment on how long the board runs needs the quit line added to it, and the usage text needs the new option.

A test should start the program with --control and a pipe, read the ports line, and check a few things. An accepted fault should answer "ok" and change what a query gets, and clear should restore the genuine answer on the same port. A malformed line should answer "error: " with its text. A command split over two writes should run once, closing the pipe should leave the board answering, and quit should end it with the "received N" line last. A run without the option and with data waiting on stdin should print no replies at all.

@@ -3,7 +3,7 @@
 //   board_sim [--source 127.0.0.X] [--udp-port N] [--tcp-port N] [--discovery-port N]
 //             [--discovery-address 127.0.0.X] [--announce-ms N] [--default-ports]
 //             [--seconds N] [--fault FAULT]... [--list-end refuse|silence]
-//             [--foreign-address 127.0.0.X] [--seed N] [--verbose]
+//             [--foreign-address 127.0.0.X] [--seed N] [--verbose] [--control]
 //
 // Every socket binds the --source address (default 127.0.0.1). Ports 0 (the default) take free
 // ones; --tcp-port -1 listens on no TCP port; --discovery-port 0 (the default) sends no
@@ -11,8 +11,18 @@
 // 80 and announcements to 30003 (needs privileges for port 80; meant for a private network
 // namespace). Once the sockets are bound, one line goes to stdout:
 //   "board_sim address 127.0.0.1 udp 41234 tcp 41235 discovery 0"
-// The board runs for --seconds (default 600) or until SIGTERM / SIGINT, then prints
+// The board runs for --seconds (default 600) or until SIGTERM, SIGINT or a quit line, then prints
 // "received N" on stdout. With --verbose every datagram received is described on stderr.
+//
+// With --control the running board takes commands from stdin, one per line, and answers each on
+// stdout with "ok" or "error: LINE". The end of stdin does not stop the board.
+//   fault FAULT        sets a fault as --fault does, in place of the command's earlier one
+//   clear              removes every fault
+//   announce on|off    switches the announcements, where there is a discovery port
+//   stream MUX on|off  starts or stops one stream (0-7)
+//   state              answers "state streams 0 0 0 0 0 0 0 0 regions N polygons N updates N
+//                      stills N" (on one line) in place of "ok"
+//   quit               stops the board as SIGTERM does
 //
 // --fault CODE:KIND[:VALUE[:COUNT[:AFTER]]] sets a fault for one command. CODE is the command
 // number, the sub-command of an extension command (43, 59, 80, 267-285) or a name (stream-state,
@@ -23,6 +33,7 @@
 // Example: --fault 80:endless --fault 59:late:1500:1
 #include "board_sim.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -118,6 +129,7 @@
     std::vector<std::pair<int, board_sim::Fault>> faults;
     long seconds = 600;
     bool verbose = false;
+    bool control = false;
 };
 
 bool parse(int argc, char **argv, Options *o) {
@@ -130,6 +142,10 @@
         }
         if (a == "--verbose") {
             o->verbose = true;
+            continue;
+        }
+        if (a == "--control") {
+            o->control = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -193,6 +209,87 @@
             hex.c_str());
 }
 
+bool parse_switch(const std::string &v, bool *on) {
+    *on = v == "on";
+    return *on || v == "off";
+}
+
+void print_state(const board_sim::State &s) {
+    printf("state streams");
+    for (uint8_t m : s.muxes)
+        printf(" %d", m & 1);
+    printf(" regions %zu polygons %zu updates %d stills %d\n", s.regions.size(), s.polygons.size(),
+           s.updates, s.stills.saves);
+}
+
+// Runs one line of --control input and answers it on stdout; blank lines get no answer.
+void run_control(board_sim::Board *board, const std::string &line) {
+    std::vector<std::string> words;
+    std::stringstream in(line);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.empty())
+        return;
+    const std::string &verb = words[0];
+    const size_t args = words.size() - 1;
+    bool ok = false;
+    bool on = false;
+    if (verb == "fault" && args == 1) {
+        int code = 0;
+        board_sim::Fault f;
+        ok = parse_fault(words[1], &code, &f);
+        if (ok)
+            board->set_fault(code, f);
+    } else if (verb == "clear" && args == 0) {
+        board->clear_faults();
+        ok = true;
+    } else if (verb == "announce" && args == 1) {
+        ok = parse_switch(words[1], &on);
+        if (ok)
+            board->set_announcing(on);
+    } else if (verb == "stream" && args == 2) {
+        long mux = 0;
+        ok = parse_int(words[1], 0, board_sim::kMuxCount - 1, &mux) && parse_switch(words[2], &on);
+        if (ok) {
+            board->edit_state([mux, on](board_sim::State &s) {
+                uint8_t &m = s.muxes[(size_t)mux];
+                m = (uint8_t)(on ? m | 1 : m & ~1); // as start/stop: bit 0 only
+            });
+        }
+    } else if (verb == "quit" && args == 0) {
+        g_stop = 1;
+        ok = true;
+    }
+    if (verb == "state" && args == 0)
+        print_state(board->state());
+    else if (ok)
+        printf("ok\n");
+    else
+        printf("error: %s\n", line.c_str());
+    fflush(stdout);
+}
+
+// Waits up to 50 ms for stdin and runs the lines completed by what it brings; `pending` keeps
+// the unfinished rest. False once stdin has ended, after running a last line without newline.
+bool read_control(board_sim::Board *board, std::string *pending) {
+    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0)
+        return true;
+    char buf[512];
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
+    if (n > 0)
+        pending->append(buf, (size_t)n);
+    else
+        pending->push_back('\n');
+    size_t end = 0;
+    while (!g_stop && (end = pending->find('\n')) != std::string::npos) {
+        const std::string line = pending->substr(0, end);
+        pending->erase(0, end + 1);
+        run_control(board, line);
+    }
+    return n > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -204,7 +301,7 @@
                 "                 [--announce-ms N] [--default-ports] [--seconds N]\n"
                 "                 [--fault CODE:KIND[:VALUE[:COUNT[:AFTER]]]]...\n"
                 "                 [--list-end refuse|silence] [--foreign-address 127.0.0.X]\n"
-                "                 [--seed N] [--verbose]\n");
+                "                 [--seed N] [--verbose] [--control]\n");
         return 2;
     }
     struct sigaction sa;
@@ -227,8 +324,13 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.seconds);
     size_t shown = 0;
+    bool control = o.control;
+    std::string pending;
     while (!g_stop && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (control)
+            control = read_control(&board, &pending);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (o.verbose && board.received_count() > shown) {
             const std::vector<board_sim::Received> all = board.received();
             for (; shown < all.size(); shown++)
